When a data line ends in the middle of a further position group, the leftover piece currently becomes the record's tag. For example, a line whose second group stops after the latitude, or before the decimals of the longitude, gives a fix labelled with a stray coordinate, and no problem is reported.

Such a piece should be reported as a position that is cut off and left out, and the tag should stay empty. The complete groups before it must still be read. A genuine tag that merely starts with a number, such as a depth, must remain a tag.

`readDataLine` takes position groups for as long as `scanGroup` succeeds, then tries a time, and then stores everything from `pos` to the end of the line in `data.tag`. If at least one group was read and no time follows, nothing checks what that remainder is. The `!anyGroup` branch only catches lines that contain no group at all.

A group that is cut off falls straight through this. Take the line `48.12345  11.51667 48.12346  11`. The first group is complete. In the second, the latitude scans, but the longitude has no point after its digits, so `scanField` returns nothing and the loop stops. The remainder is not a time either, so the present lines store `48.12346  11` as the tag and add no problem for it. The header says that the tag belongs to the last group, so the first fix ends up carrying a piece of the next position as its label.

The result I want for that line is the first position, no time, an empty tag and the problem `position "48.12346  11" is cut off at the line's end; left out`. The `problems` list already exists to say what was left out and why, so the interface does not have to change. The wording starts with "position" and ends with "left out", and the quoted text is the exact remainder, so a user can find it in the data file.

The difficulty is telling a cut-off group from a tag that happens to begin with a number. Accepting anything with digits and a point would swallow a tag such as `12.5`. The position fields come from masks, however, so a latitude that fits has the same width and the same number of decimals as the one in an earlier group of the line. I therefore compare against the last group whose two fields both fit their masks. After `48.12345`, which is 8 characters wide with 5 decimals, the remainder `12.5` is 4 characters wide with 1 decimal, so it remains a tag as it is now.

The rest of the remainder gets the same strict treatment. After the latitude, the line may end, or there may be a blank, an optional minus sign, and then blanks and digits. Those blanks and digits may not take more places than the earlier longitude has before its point, and a point is accepted only once all of those places are filled. Whatever is scanned must reach the end of the line. In `48.12345  11.51667 48.12346 123519`, the six digits exceed the three places of the longitude, so this is not treated as a cut-off group and the remainder stays in the tag.

I require a whole latitude on purpose. A piece such as `48.1` on its own could just as well be something an operator typed, and guessing there would destroy real tags. At the other end, a longitude that has at least one decimal already scans as a field, so `scanGroup` probably accepts it as a group and the later checks on decimals deal with it. The new check is needed only for the range in between.

Groups led by `%` need some care, because their width says nothing about the mask. I do not remember such a group as the one to compare with, and a latitude marked `tooWide` in the remainder does not count as a cut-off group. If no group on the line fits its masks, there is nothing to compare with and the remainder is kept as the tag, as today. A group that fits but is left out for another reason can still serve, because its widths are valid even if its values are not usable.

The check belongs in the chain after the time, as a further branch behind `!anyGroup`. A remainder that reads as a time never reaches it, and a line without any group still returns with "not a record". Moving `pos` to the end of the line makes the existing `data.tag` assignment produce an empty string. I considered making `scanGroup` itself return partial groups, but then each use of its result would have to tell whole groups from partial ones.

The new scan needs the same loops over blanks and digits that `scanField` writes out by hand. I give those loops two small helpers, `skipBlanks` and `skipDigits`, and let `scanField` use them too. Each helper returns the index after the run, or the same index if there is no run, so `scanField` accepts exactly the same text as before.

`survey_reader.cpp` calls `readDataLine` and probably passes the problems on to the user, which I still have to check, but the call itself is unaffected. Tests should pin down a remainder that ends right after the latitude, after the blank, after the minus sign, within the digits and at the point, each with an empty tag and one problem. They should also pin down that `12.5` and the six-digit case remain tags.

@@ -10,6 +10,18 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index after the blanks that start at `p`; `p` itself when there are none.
+size_t skipBlanks(std::string_view s, size_t p) {
+  while (p < s.size() && s[p] == ' ') ++p;
+  return p;
+}
+
+// The index after the digits that start at `p`; `p` itself when there are none.
+size_t skipDigits(std::string_view s, size_t p) {
+  while (p < s.size() && isDigit(s[p])) ++p;
+  return p;
 }
 
 // A latitude or longitude field as the masks write it: right-aligned digits
@@ -28,20 +40,20 @@
     ++p;
     if (p < s.size() && (s[p] == ' ' || s[p] == '-')) ++p;  // sign position of the wide forms
   } else {
-    while (p < s.size() && s[p] == ' ') ++p;
+    p = skipBlanks(s, p);
   }
   const size_t integerStart = p;
-  while (p < s.size() && isDigit(s[p])) ++p;
+  p = skipDigits(s, p);
   if (p == integerStart || p >= s.size() || s[p] != '.') return std::nullopt;
   const size_t decimalStart = ++p;
-  while (p < s.size() && isDigit(s[p])) ++p;
+  p = skipDigits(s, p);
   field.decimals = static_cast<int>(p - decimalStart);
   if (field.decimals == 0) return std::nullopt;
   if (field.tooWide && p < s.size() && s[p] == 'E') {
     size_t e = p + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     const size_t exponentStart = e;
-    while (e < s.size() && isDigit(s[e])) ++e;
+    e = skipDigits(s, e);
     if (e > exponentStart) p = e;
   }
   field.text = s.substr(pos, p - pos);
@@ -72,6 +84,31 @@
   if (p < s.size()) ++p;
   pos = p;
   return group;
+}
+
+// Whether the rest of the line is a group cut off before the decimals of its
+// longitude. `model` is an earlier group of the line that fits its masks: the
+// latitude must have the same width and decimals, which tells it from a tag
+// that starts with a number.
+bool isCutGroup(std::string_view s, size_t pos, const Group& model) {
+  size_t p = pos;
+  if (p < s.size() && s[p] == '-') ++p;
+  const auto latitude = scanField(s, p);
+  if (!latitude || latitude->tooWide) return false;
+  if (latitude->text.size() != model.latitude.text.size() ||
+      latitude->decimals != model.latitude.decimals) {
+    return false;
+  }
+  if (p == s.size()) return true;
+  if (s[p] != ' ') return false;
+  ++p;
+  if (p < s.size() && s[p] == '-') ++p;
+  const size_t longitudeStart = p;
+  const size_t integerPlaces = model.longitude.text.find('.');
+  p = skipDigits(s, skipBlanks(s, p));
+  if (p - longitudeStart > integerPlaces) return false;
+  if (p < s.size() && s[p] == '.' && p - longitudeStart == integerPlaces) ++p;
+  return p == s.size();
 }
 
 // Decimal degrees of a field: three decimals are degrees and minutes
@@ -158,8 +195,10 @@
   DataLine data;
   size_t pos = 0;
   bool anyGroup = false;
+  std::optional<Group> lastFitting;  // the last group with both values inside their masks
   while (auto group = scanGroup(line, pos)) {
     anyGroup = true;
+    if (!group->latitude.tooWide && !group->longitude.tooWide) lastFitting = *group;
     std::string problem;
     if (auto position = positionOf(*group, problem)) {
       data.positions.push_back(*position);
@@ -180,6 +219,10 @@
   } else if (!anyGroup) {
     reading.problems.push_back("not a record: " + quoted(line));
     return reading;
+  } else if (lastFitting && isCutGroup(line, pos, *lastFitting)) {
+    reading.problems.push_back("position " + quoted(line.substr(pos)) +
+                               " is cut off at the line's end; left out");
+    pos = line.size();  // nothing remains for the tag
   }
   data.tag = std::string(line.substr(pos));
   reading.record = std::move(data);
